Random settings give up too early on plug-ins whose movable parameters are switches or short lists of choices. A random value often falls on the step such a parameter is already on. The plug-in then looks unchanged, is treated as one that ignores its parameters, and tryRandomSettings returns false. For a plug-in with a single on/off control, that is about half the time. When a setting leaves the plug-in unchanged but stepped parameters could still take another step, they should be moved there before the plug-in is given up on. A plug-in that really ignores its parameters must still be refused.

Each attempt in tryRandomSettings writes a randomisedValue to every chosen parameter, then compares the plug-in with the entry snapshot. If stateChanged finds no difference, the function returns false, and the comment justifies this by saying that a plug-in that ignores its parameters will ignore the next attempt as well. That holds for a continuous parameter, where a draw within 0.0001 of the old value is very unlikely. It does not hold for a discrete or on/off parameter, because many different normalised values mean the same step there.

Take a plug-in whose only movable parameter is a toggle that is off and reports 0. A draw of 0.3 is still off, so a plug-in that snaps its value reports 0 again, and its state is most likely identical too. The present check sees no change and returns false, although a draw of 0.7 would have worked. Roughly every second call ends like this by pure chance. The same can happen on a later attempt: if the first setting is unusable, an unlucky second draw ends the search without the third being tried.

The simplest alternative is to replace the return with a continue, so that an unlucky draw only costs one attempt. I decide against it for two reasons. A lone toggle would still fail about one time in eight, and the declaration of tryRandomSettings promises false when a setting changed nothing. Drawing again until something moves has no natural bound. I also don't want randomisedValue to avoid the current step, because it knows nothing about the parameter except whether it is stepped, and with several toggles every setting would then flip all of them, which is hardly random.

So I leave the normal draw as it is and act only when the comparison finds no change. In that case moveToOtherSteps gives each stepped parameter a random step other than its current one, and the plug-in is compared with the entry snapshot once more. If it is still unchanged, the conclusion that it ignores its parameters is much better founded, and the function returns false. I move all the stepped parameters and not just one, because a single pick could be the one control that the plug-in ignores in its present mode.

For a parameter with a given number of steps, valueOfAnotherStep finds the current step by rounding, draws from the remaining steps and skips over the current one. The toggle at 0 has a last step of 1, so the only possible draw is 0, which becomes step 1 and the value 1.0. For a three-way choice at 0.5, a draw of 0.45 probably snaps back to the middle, and the present code gives up. With the new code the current step is 1, the draw is 0 or 1, and the value written is 0.0 or 1.0. Values placed exactly at a step divided by the last step are safe whether the plug-in rounds or divides the range into equal parts.

The step count needs some care. A boolean parameter may report a generic step count, so I treat it as having 2 steps regardless. A discrete parameter with fewer than 2 steps has nowhere to go and is skipped. If no parameter can be moved this way, moveToOtherSteps returns false and the attempts end at once, as they do today for a purely continuous plug-in. The arithmetic uses double, because a very large step count would lose precision in float.

Exceptions must keep their current meaning. A throw while values are set makes the function return false, so the extra move gets the same catch. An exception from capturing is passed on to the caller, so the second capturePluginState call stays outside that try block. When the first comparison already finds a change, no additional random number is drawn and the probe follows as before.

A test should use a stub plug-in with one snapping toggle and several seeds, including one whose first draw falls on the current side, and expect true with the toggle flipped whenever the probe is usable. A second stub that discards its toggle's writes should still give false. A third, which throws on the second write to the toggle, should, with a seed whose first draw falls on the current side, give false without the exception escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests random settings for a hosted plug-in. parametersToMove filters and classifies
  * the parameters, and chooseParametersToMove picks positions among them. tryRandomSettings writes
- * a randomisedValue to each chosen parameter, checks the plug-in changed against the entry
- * snapshot, then probes audio and lets isUnusableProbe judge the result. Every attempt starts
+ * a randomisedValue to each chosen parameter and checks the plug-in changed against the entry
+ * snapshot; when it did not, moveToOtherSteps moves the stepped parameters and it checks once
+ * more. Then it probes audio and lets isUnusableProbe judge the result. Every attempt starts
  * again from the entry state.
  */
 #include "roll/RandomSettings.h"
@@ -19,6 +20,41 @@
     // Both ratios compare output RMS to input RMS.
     constexpr double loudestRatio = 16.0;
     constexpr double quietestRatio = 0.001;
+
+    bool isStepped (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.isDiscrete() || parameter.isBoolean();
+    }
+
+    // The value of a random step other than the one the parameter is on; needs at least two steps.
+    float valueOfAnotherStep (const juce::AudioProcessorParameter& parameter, int steps, juce::Random& random)
+    {
+        const int last = steps - 1;
+        const int current = juce::jlimit (0, last, juce::roundToInt (parameter.getValue() * (double) last));
+        const int drawn = random.nextInt (last);
+
+        // Skipping the current step leaves every other one equally likely.
+        return (float) ((drawn < current ? drawn : drawn + 1) / (double) last);
+    }
+
+    // False when no parameter has another step to go to.
+    bool moveToOtherSteps (const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+    {
+        bool moved = false;
+
+        for (auto* parameter : parameters)
+        {
+            const int steps = parameter->isBoolean() ? 2 : parameter->getNumSteps();
+
+            if (! isStepped (*parameter) || steps < 2)
+                continue;
+
+            setParameterByGesture (*parameter, valueOfAnotherStep (*parameter, steps, random));
+            moved = true;
+        }
+
+        return moved;
+    }
 
     std::vector<juce::AudioProcessorParameter*> parametersToMove (juce::AudioPluginInstance& instance)
     {
@@ -111,7 +147,7 @@
         try
         {
             for (auto* parameter : parameters)
-                setParameterByGesture (*parameter, randomisedValue (parameter->isDiscrete() || parameter->isBoolean(), random));
+                setParameterByGesture (*parameter, randomisedValue (isStepped (*parameter), random));
         }
         catch (...)
         {
@@ -119,9 +155,23 @@
             return false;
         }
 
-        // A plug-in that ignores its parameters will ignore the next attempt as well.
+        // Stepped parameters may all have drawn the step they were on, so they get another one.
         if (! stateChanged (entry, capturePluginState (instance)))
-            return false;
+        {
+            try
+            {
+                if (! moveToOtherSteps (parameters, random))
+                    return false;
+            }
+            catch (...)
+            {
+                return false;
+            }
+
+            // A plug-in that ignores its parameters will ignore the next attempt as well.
+            if (! stateChanged (entry, capturePluginState (instance)))
+                return false;
+        }
 
         const auto probe = probeHostedAudio (instance, sampleRate, blockSize);
 
